The enum derive tests repeat the same setup in five places: prepare the item, make an empty token holder, run `parse_enum`, check the result. The copies have drifted apart. Two of them never check that the preparation succeeded, so a broken preparation there would read a context that does not exist instead of failing cleanly. The error table also spells out the same long messages in row after row, which hides what differs between the rows. Please give the setup one home with the preparation always checked, and state each repeated message once. Every existing case and expectation must stay.

The tests in this file, except the last one, all start from the same sequence. They call `prepare` with arguments and an item, declare an empty `GenerateTokens`, pass both to `run_enum`, and look at the returned `Status`. Today `run_enum` covers just the last step, the call to `derive::parse_enum` with the context, the brace and the variants. Everything before it is written out by hand in five places.

The copies do not agree with each other. The test with all three names, the loop over given names and the error loop assert `p->cx` before they go on. The item with the `where` clause and the loop over pinned field types do not. In those two, `run_enum(*p, g)` is called straight after `prepare`, and it calls `p.context()` at once.

That matters because `context()` on `Prepared` dereferences an optional without checking it. If `prepare` ever failed to build a context for one of those items, the test would run into undefined behaviour, perhaps a crash of the whole test binary, instead of a failure that names the item. Nothing is wrong with the items as they stand, so this is a weakness of the setup and not a failing test.

The split into two objects also needs a warning in a comment. The generated tokens land in `g` while the pinned types land in the context owned by `p`, so the present comment tells the reader to keep the same `Prepared` that was run. If one call returns both together, the pairing holds by construction and the warning has no further purpose.

So I let `run_enum` take the arguments and the item text, and return an `EnumRun` with three members: `p`, `g` and `st`. This follows the way `run_derive` in the shared test support takes source text and returns a `DeriveRun`, so the two entry points used here look alike. The first comment in the namespace describes the old procedure of building a `Prepared` and an empty `GenerateTokens`, so it has to change as well.

I considered simply adding the missing `ASSERT_TRUE(p->cx)` to the two places that lack it. That would close the gap today, but the next test could leave it out again, and the duplication would grow by two more lines. I also considered putting the helper into the shared support header, but it is specific to `parse_enum`, so it belongs in this file.

A fatal assertion cannot live inside the helper, because the gtest `ASSERT_` macros return from the enclosing function without a value, and `run_enum` returns one. The helper therefore uses `ADD_FAILURE`, which marks the test as failed and carries on. It then stores an error in `st` and returns before it touches the context. A test that needs success stops at its own `ASSERT_TRUE(st.ok())`, so it never reaches code that reads the missing context.

The error loop needs a second look, because there a failed `st` is what the test wants. If the preparation failed, `ASSERT_FALSE(st.ok())` would pass. The test still fails, since `ADD_FAILURE` has already recorded that, and the message `not prepared` matches no row of the table. The one difference is that the loop goes on to the remaining rows instead of stopping at the first unprepared item. That costs nothing, and the failure text still contains the item and what `covers()` reports. I keep a short remark there that the preparation must succeed even for these items, pointing at `run_enum` as the place that checks it.

At the call sites I unpack the result with a structured binding, `auto [p, g, st]`. The names are the ones the tests use already, so expectations such as `names_after(g.inner, "fn")` and `p->context().pinned_field_types` remain exactly as they are. Keeping `p` in the result is necessary for more than the pinned types: the error loop passes `p->in.map` to `error_covers`, so the source map has to outlive the run. `Prepared` sits on the heap behind a `std::unique_ptr`, so moving the `EnumRun` does not move the item that the context points into.

The second piece of duplication is in the error table. Thirteen of its rows use one of five messages. The discriminant message appears four times, the packed one three times, and the other three twice each. Many of these rows are wrapped over two lines just because the message is long, and the interesting parts, the item and the covered text, end up far apart. I name the five messages with local constants at the top of the test. The messages that occur in a single row, such as `duplicate #[pin] attribute`, stay inline, because a constant used once would only send the reader elsewhere.

I keep the full text in each constant and do not assemble it from a shared prefix such as `#[vantrel] attribute may not be used on enums`. Someone who searches the tests for a message they saw in a build should find it whole. The expected text is also what these rows pin down, so it should be readable without joining pieces in one's head.

Take the row with the item `enum E { A, B = 2 }`. At present the loop prepares it, asserts the context, runs `parse_enum`, and expects the message `#[vantrel] attribute may not be used on enums with discriminants` over the text `2`. With the new form, `run_enum("", "enum E { A, B = 2 }")` does the same preparation and the same call, and the row expects `kDiscriminant`, which is that same string, over `2`. The check that both `g.outer` and `g.inner` are empty after a failure applies as before.

For the other side, take `enum E<T: Clone> where T: Copy { A(#[pin] T) }` and suppose that a future fault in `Context::make` rejects it. Under the present lines `p->cx` is empty, nobody looks at it, and `p.context()` dereferences it. Under the new lines the helper records `not prepared:` followed by the item and the covered text, `st` holds an error, and `ASSERT_TRUE(st.ok())` ends the test. With the program as it stands, the item prepares, `g.outer` is empty and `g.inner` is the bare impl block, as today.

No new test case is needed, since the helper's failure branch concerns broken support code and not `parse_enum`. What has to hold is that each row and each expectation survives with its value unchanged, and I compare the table row by row for that. The new return type names `std::unique_ptr` and the parameters use `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not rely on the support headers for them.

@@ -1,7 +1,9 @@
 // The enum path: projection enums for given names, matches, enum checks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/derive_test_support.h"
 #include "support/test_support.h"
@@ -13,25 +15,40 @@
 using derive::GenerateTokens;
 
 // Runs parse_enum on small enums and checks both output streams, the pinned types it records in
-// the context, and its errors. Tests build a Prepared, pass it with an empty GenerateTokens
-// through run_enum, then read `outer` for the projection enums and `inner` for the impl block with
-// the methods. The last test goes through run_derive instead and searches the complete output.
+// the context, and its errors. Tests hand the arguments and the item to run_enum, then read
+// `outer` for the projection enums and `inner` for the impl block with the methods. The last test
+// goes through run_derive instead and searches the complete output.
 // This shared example has a tuple, a named and a unit variant, with one pinned field beside
 // unpinned ones.
 constexpr const char* kExample = "enum E<T> { A(#[pin] T, u8), B { x: u8 }, C }";
 
-// Results come back along two paths: generated tokens in `g`, and pinned field types in the
-// context owned by `p`. A test that reads pinned_field_types must therefore keep the same Prepared
-// it ran. The item in `p` has to be an enum, since its brace and variants are passed on.
-Status run_enum(Prepared& p, GenerateTokens& g) {
-  return derive::parse_enum(p.context(), p.enm().brace, p.enm().variants, g);
+// What one run leaves behind: the context owned by `p` holds the pinned field types, `g` the
+// generated tokens, and `st` the outcome of parse_enum.
+struct EnumRun {
+  std::unique_ptr<Prepared> p;
+  GenerateTokens g;
+  Status st;
+};
+
+// Prepares `item` with `args` and runs parse_enum on it. The item has to be an enum, since its
+// brace and variants are passed on. An item that cannot be prepared fails the test here, and `st`
+// is then an error, so that a test that needs success stops at its own check.
+EnumRun run_enum(std::string_view args, std::string_view item) {
+  EnumRun run;
+  run.p = prepare(args, item);
+  Prepared& p = *run.p;
+  if (!p.cx) {
+    ADD_FAILURE() << "not prepared: " << item << ": " << p.covers();
+    run.st = Error::at(Span::call_site(), "not prepared");
+    return run;
+  }
+  run.st = derive::parse_enum(p.context(), p.enm().brace, p.enm().variants, run.g);
+  return run;
 }
 
 TEST(DeriveEnum, ExampleWithAllThreeNames) {
-  auto p = prepare("project = P, project_ref = PR, project_replace = PO", kExample);
-  ASSERT_TRUE(p->cx);
-  GenerateTokens g;
-  ASSERT_TRUE(run_enum(*p, g).ok());
+  auto [p, g, st] = run_enum("project = P, project_ref = PR, project_replace = PO", kExample);
+  ASSERT_TRUE(st.ok());
   const std::string gl(kGlobalLints);
   // Borrowed projections wrap the pinned `T` in Pin and give the plain `u8` as a reference. The
   // owned enum holds PhantomData<T> instead, because a pinned value must not be moved out, while
@@ -136,17 +153,14 @@
     return names;
   };
   for (const Case& c : cases) {
-    auto p = prepare(c.args, kExample);
-    ASSERT_TRUE(p->cx) << c.args;
-    GenerateTokens g;
-    ASSERT_TRUE(run_enum(*p, g).ok()) << c.args;
+    auto [p, g, st] = run_enum(c.args, kExample);
+    ASSERT_TRUE(st.ok()) << c.args;
     EXPECT_EQ(names_after(g.inner, "fn"), c.methods) << c.args;
     EXPECT_EQ(names_after(g.outer, "enum"), c.enums) << c.args;
   }
   // The empty impl block still carries the item's generics and where clause.
-  auto p = prepare("", "enum E<T: Clone> where T: Copy { A(#[pin] T) }");
-  GenerateTokens g;
-  ASSERT_TRUE(run_enum(*p, g).ok());
+  auto [p, g, st] = run_enum("", "enum E<T: Clone> where T: Copy { A(#[pin] T) }");
+  ASSERT_TRUE(st.ok());
   EXPECT_TRUE(g.outer.empty());
   EXPECT_TOKENS(g.inner, "impl<T: Clone> E<T> where T: Copy {}");
 }
@@ -163,9 +177,8 @@
       {"enum E<T, U> { A(u8), B { #[pin] b: Option<U>, c: u8, #[pin] d: T }, C }", "; Option<U>; T"},
   };
   for (const Case& c : cases) {
-    auto p = prepare("", c.item);
-    GenerateTokens g;
-    ASSERT_TRUE(run_enum(*p, g).ok()) << c.item;
+    auto [p, g, st] = run_enum("", c.item);
+    ASSERT_TRUE(st.ok()) << c.item;
     TokenStream types;
     for (const syntax::Type* t : p->context().pinned_field_types) {
       // The separator goes in front of each type, which is why the expected strings begin with
@@ -181,6 +194,12 @@
 // before a misplaced #[pin] and before the zero-fields error: `A, B = 2` has no fields, yet the
 // message is about `2`.
 TEST(DeriveEnum, Errors) {
+  // The messages that more than one row expects.
+  constexpr const char* kNeedsValue = "`project_replace` argument requires a value when used on enums";
+  constexpr const char* kPacked = "#[repr(packed)] attribute should be applied to a struct or union";
+  constexpr const char* kZeroFields = "#[vantrel] attribute may not be used on enums with zero fields";
+  constexpr const char* kDiscriminant = "#[vantrel] attribute may not be used on enums with discriminants";
+  constexpr const char* kMisplacedPin = "#[pin] attribute may only be used on fields of structs or variants";
   struct Case {
     const char* args;
     const char* item;
@@ -190,36 +209,27 @@
     // whole expression, such as `1 + 2`.
     const char* covers;
   } cases[] = {
-      {"project_replace", "enum E { A(u8) }", "`project_replace` argument requires a value when used on enums",
-       "project_replace"},
-      {"project_replace", "enum E {}", "`project_replace` argument requires a value when used on enums",
-       "project_replace"},
-      {"", "#[repr(packed)] enum E { A(u8) }", "#[repr(packed)] attribute should be applied to a struct or union",
-       "packed"},
-      {"", "#[repr(packed)] enum E {}", "#[repr(packed)] attribute should be applied to a struct or union", "packed"},
-      {"", "#[repr(C, packed = 2)] enum E { A = 1 }",
-       "#[repr(packed)] attribute should be applied to a struct or union", "packed = 2"},
+      {"project_replace", "enum E { A(u8) }", kNeedsValue, "project_replace"},
+      {"project_replace", "enum E {}", kNeedsValue, "project_replace"},
+      {"", "#[repr(packed)] enum E { A(u8) }", kPacked, "packed"},
+      {"", "#[repr(packed)] enum E {}", kPacked, "packed"},
+      {"", "#[repr(C, packed = 2)] enum E { A = 1 }", kPacked, "packed = 2"},
       {"", "enum E {}", "#[vantrel] attribute may not be used on enums without variants", "{}"},
-      {"", "enum E { A, B }", "#[vantrel] attribute may not be used on enums with zero fields", "A, B"},
-      {"", "enum E { A, B(), C {}, }", "#[vantrel] attribute may not be used on enums with zero fields",
-       "A, B(), C {},"},
-      {"", "enum E { A = 1, B(u8) }", "#[vantrel] attribute may not be used on enums with discriminants", "1"},
-      {"", "enum E { A, B = 2 }", "#[vantrel] attribute may not be used on enums with discriminants", "2"},
-      {"", "enum E { A(u8), B = 1 + 2 }", "#[vantrel] attribute may not be used on enums with discriminants", "1 + 2"},
-      {"", "enum E { #[pin] A(u8) }", "#[pin] attribute may only be used on fields of structs or variants", "#[pin]"},
-      {"", "enum E { A(u8), #[doc = \"x\"] #[pin(x)] B }",
-       "#[pin] attribute may only be used on fields of structs or variants", "#[pin(x)]"},
-      {"", "enum E { #[pin] A = 1 }", "#[vantrel] attribute may not be used on enums with discriminants", "1"},
+      {"", "enum E { A, B }", kZeroFields, "A, B"},
+      {"", "enum E { A, B(), C {}, }", kZeroFields, "A, B(), C {},"},
+      {"", "enum E { A = 1, B(u8) }", kDiscriminant, "1"},
+      {"", "enum E { A, B = 2 }", kDiscriminant, "2"},
+      {"", "enum E { A(u8), B = 1 + 2 }", kDiscriminant, "1 + 2"},
+      {"", "enum E { #[pin] A(u8) }", kMisplacedPin, "#[pin]"},
+      {"", "enum E { A(u8), #[doc = \"x\"] #[pin(x)] B }", kMisplacedPin, "#[pin(x)]"},
+      {"", "enum E { #[pin] A = 1 }", kDiscriminant, "1"},
       {"", "enum E { A(#[pin] #[pin] u8) }", "duplicate #[pin] attribute", "#[pin]"},
       {"", "enum E { A(u8), B { #[pin(x)] b: u8 } }", "unexpected token in attribute", "(x)"},
   };
   for (const Case& c : cases) {
-    auto p = prepare(c.args, c.item);
-    // Preparation must succeed even for these items, so that the error under test comes from
-    // parse_enum.
-    ASSERT_TRUE(p->cx) << c.item << ": " << p->covers();
-    GenerateTokens g;
-    auto st = run_enum(*p, g);
+    // Preparation must succeed even for these items, which run_enum checks, so that the error
+    // under test comes from parse_enum.
+    auto [p, g, st] = run_enum(c.args, c.item);
     ASSERT_FALSE(st.ok()) << c.item;
     EXPECT_EQ(st.error().message, c.message) << c.item;
     EXPECT_EQ(error_covers(st.error(), p->in.map), c.covers) << c.item;
